The tests that open a chart through the handle interface hand it a host allocator made of bare malloc and free. A window call that keeps a block, or gives one back that is not the host's, can therefore go unnoticed. These tests should hold the library to account for the host's memory, up to the closing of the chart. They should also cover a host too small for one row buffer: out of memory, no bitmap, nothing kept, and the same handle still usable. Outputs refused as too wide should be shown to be refused before the bitmap is allocated.

The handle tests share two small callbacks, HostAllocate and HostRelease, which forward to std::malloc and std::free and ignore their context argument. That keeps blocks uncleared and untouched, which the cost checks need. It also means that the host knows nothing about what it has given out, so no handle test can say whether a window call returned its working memory.

This matters more here than in ordinary tests. The charts have rows of 2^31 - 1 pixels, and the row buffers keep that width, so one forgotten buffer is about 2 GB of address space. ExpectCheap looks at time and resident memory. A buffer that is allocated, barely written and then lost adds almost nothing to resident memory, so the existing bounds are blind to exactly this mistake.

As an example, suppose a pixel window succeeds but keeps one row buffer of 2147483647 bytes. Under the present lines the status is BSBCHART_OK, the bytes match, the test frees the bitmap and ExpectCheap passes. With an accounting host, one block is still listed when the test ends, and the expected count of 0 fails against 1. The result of the window is the same in both cases; only the second one exposes the loss.

I let the allocator object itself do the accounting. HostAllocator derives from bsbchart_allocator and fills in the three fields, with its own address as the context. Since a pointer to the derived struct converts to a pointer to its base, each call that passes &host stays as it is. If the library copies the three fields at open, the context still leads to the same object.

An alternative is a pair of global counters behind the existing callbacks. I decide against it because counts alone cannot tell a foreign pointer from a good one, and because every test would have to reset them or subtract an earlier value. A list of live blocks with their sizes answers all the questions at once: how many are out, how many bytes they hold, and whether a returned pointer belongs to the host.

The other candidate is a library heap through bsbchart_heap_allocator, which already has a size limit and a block count. Its blocks are zero-filled by contract, though, while these tests deliberately use a host that hands out blocks as malloc does. Switching would change what they exercise, so the new host keeps using malloc and free underneath.

The final check sits in the destructor. In these tests the host is declared before the chart is opened, and bsbchart_close runs before the host goes out of scope, so at that point the handle's own memory must be back as well. EXPECT_EQ is suitable in a destructor because it does not return early. If an ASSERT stops a test before the close, the destructor reports a second failure, which is noise I accept on a test that is failing anyway.

Once the host keeps a list, the tests can no longer release bitmaps with std::free, because those blocks would stay listed as live. They go back through host.release with host.context, the same path the library uses. A null block is accepted silently, as std::free accepts it; the test of refused outputs depends on that, since it releases the bitmap pointer whether or not the call succeeded. A pointer that is not in the list is reported and not freed, which also catches a double release.

The limit covers the failure path. It is compared without adding the request to the live total, so a request near the top of size_t on a 32-bit build cannot wrap around. A limit of 0 means none, which matches the library's heaps and leaves the existing tests with an unlimited host.

For the new test I set the limit to one byte less than a row of the type 7 chart, which is 2147483646. A row buffer needs 2147483647 bytes, so the host refuses it whatever else is live. Under the present callbacks the same request simply goes to malloc, and on a 64-bit system it normally succeeds, so this path is never reached. With the limit, the call has to return BSBCHART_E_NO_MEMORY, leave bitmap null and bring the live count back to the number held just after open.

I run this for a pixel window, a world window, and nearest and area average reductions, since they are separate entry points, save that the two reductions share one, and may each clean up in their own code. Then the limit rises to two rows plus 16 MB, and the same handle has to serve the same window with exactly one more live block, the bitmap. The header says a handle holds no mutable state after open, so a refused call must not spoil a later one. On builds with pointers under 8 bytes I stop after the refusal, because two such rows do not fit there.

I choose a limit below one row rather than between one and two. The narrower range would also exercise the release of a first buffer when the second is refused, but it depends on how the handle's calls split their buffers, which is still to be checked. A limit below a single row depends only on the buffers keeping the raster's width.

The test of outputs that are too wide already expects the status, a null bitmap and little resident memory. None of these distinguishes a refusal before the bitmap from one that allocates the bitmap, never touches it and releases it. I record the largest block handed out and require it to be below c.w / 8 for refused cases, since a bitmap takes at least one bit per pixel. For an output 100000000 columns wide the bound is 12500000 bytes, far above what a two-row chart should need for its handle.

That largest size must not carry over from one case to the next, because a served case allocates whole row buffers and would make every later refusal fail. I therefore give each case in that loop its own host, which also puts the check for leftover blocks under that case's trace. The other tests keep one host for their whole run. No existing expectation is dropped or loosened, and only the host's declaration and the way the bitmap is released change in them.

@@ -254,15 +254,58 @@
 
 // A host allocator that hands out blocks as the C library does, neither
 // cleared nor touched: the handle's windows touch only their own columns of
-// the row buffers too.
-void* HostAllocate(void*, size_t size) { return std::malloc(size); }
-void HostRelease(void*, void* block) { std::free(block); }
+// the row buffers too. It keeps account of its blocks: each must come back,
+// once, before the allocator goes, and with a limit it refuses any block
+// that would bring the live bytes above it.
+struct HostAllocator : bsbchart_allocator {
+    struct Block {
+        void* start;
+        size_t size;
+    };
+    std::vector<Block> blocks;  // the live ones
+    size_t limit = 0;           // 0: no limit
+    size_t largest = 0;         // the largest block handed out so far
+
+    HostAllocator() : bsbchart_allocator{Allocate, Release, this} {}
+    ~HostAllocator() { EXPECT_EQ(blocks.size(), 0u) << "blocks not given back to the host"; }
+    HostAllocator(const HostAllocator&) = delete;
+    HostAllocator& operator=(const HostAllocator&) = delete;
+
+    size_t LiveBytes() const {
+        size_t sum = 0;
+        for (const Block& b : blocks) sum += b.size;
+        return sum;
+    }
+
+    static void* Allocate(void* context, size_t size) {
+        HostAllocator& host = *static_cast<HostAllocator*>(context);
+        if (host.limit != 0 && (size > host.limit || host.LiveBytes() > host.limit - size)) return nullptr;
+        void* start = std::malloc(size);
+        if (!start) return nullptr;
+        host.blocks.push_back({start, size});
+        if (size > host.largest) host.largest = size;
+        return start;
+    }
+
+    static void Release(void* context, void* block) {
+        HostAllocator& host = *static_cast<HostAllocator*>(context);
+        if (!block) return;
+        for (Block& b : host.blocks) {
+            if (b.start != block) continue;
+            b = host.blocks.back();
+            host.blocks.pop_back();
+            std::free(block);
+            return;
+        }
+        ADD_FAILURE() << "a block released twice, or never handed out by the host";
+    }
+};
 
 TEST(HostileCharts, HandleWindowsFromAHostsOwnAllocatorAreCheap) {
     TempDir dir;
     std::string upright = dir.Write("upright.kap", UniformChart(kWideWidth, 1000, 7, "0.0"));
     std::string skewed = dir.Write("skewed.kap", UniformChart(kWideWidth, 1000, 4, "30.0"));
-    bsbchart_allocator host = {HostAllocate, HostRelease, nullptr};
+    HostAllocator host;
     struct Case {
         const char* what;
         const std::string* path;
@@ -300,9 +343,65 @@
         ASSERT_EQ(status, BSBCHART_OK);
         ASSERT_FALSE(expected.block.empty());
         EXPECT_EQ(Bytes((const uint8_t*)bitmap, (const uint8_t*)bitmap + expected.block.size()), expected.block);
-        std::free(bitmap);
+        host.release(host.context, bitmap);
         ExpectCheap(got.cost);
     }
+}
+
+// A host that cannot hold one row buffer (2^31 - 1 bytes) makes a handle's
+// window fail as out of memory, with no bitmap and every block the call took
+// given back; the same handle serves the window once the host has the room.
+TEST(HostileCharts, HandleWindowsAHostCannotHoldLeaveNothingBehind) {
+    TempDir dir;
+    std::string path = dir.Write("upright.kap", UniformChart(kWideWidth, 2, 7, "0.0"));
+    const uint64_t kRow = (uint64_t)kWideWidth;
+    const uint64_t kRest = 16 * 1024 * 1024;  // more than the handle and the bitmap take
+    HostAllocator host;
+    bsbchart* chart = nullptr;
+    ASSERT_EQ(bsbchart_open(path.c_str(), &host, &chart, nullptr), BSBCHART_OK);
+    const size_t held = host.blocks.size();  // the handle's own
+    const bsbchart_rect middle = {1073741823, 0, 1073741824, 1};
+    const bsbchart_rect whole = {0, 0, kWideWidth - 1, 1};
+    struct Case {
+        const char* what;
+        bool world;
+        uint32_t w, flags;  // w 0: not reduced
+    };
+    const Case cases[] = {{"pixel window", false, 0, 0},
+                          {"world window", true, 0, 0},
+                          {"nearest", false, 100, 0},
+                          {"area average", false, 100, BSBCHART_AREA_AVERAGE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        void* bitmap = nullptr;
+        bsbchart_status status = BSBCHART_OK;
+        auto window = [&](const unsigned short*, void*) -> char* {
+            if (c.w > 0)
+                status = bsbchart_reduced_window(chart, whole, c.w, 2, BSBCHART_PALETTE_RGB, c.flags, &host,
+                                                 &bitmap, nullptr);
+            else if (c.world)
+                status = bsbchart_world_window(chart, 1500000000.5, -0.5, 1500000001.5, -1.5,
+                                               BSBCHART_PALETTE_RGB, c.flags, &host, &bitmap, nullptr);
+            else
+                status = bsbchart_pixel_window(chart, middle, BSBCHART_PALETTE_RGB, c.flags, &host, &bitmap,
+                                               nullptr);
+            return nullptr;
+        };
+        host.limit = (size_t)(kRow - 1);
+        Result refused = Measure(path, 0, window);
+        EXPECT_EQ(status, BSBCHART_E_NO_MEMORY);
+        EXPECT_EQ(bitmap, nullptr);
+        EXPECT_EQ(host.blocks.size(), held);
+        ExpectCheap(refused.cost);
+        if (sizeof(void*) < 8) continue;
+        host.limit = (size_t)(2 * kRow + kRest);
+        Result served = Measure(path, 0, window);
+        ASSERT_EQ(status, BSBCHART_OK);
+        EXPECT_EQ(host.blocks.size(), held + 1);  // the bitmap alone
+        ExpectCheap(served.cost);
+        host.release(host.context, bitmap);
+    }
+    bsbchart_close(chart);
 }
 
 // Reductions of the whole two-gigapixel raster cost its runs, not its width:
@@ -311,7 +410,7 @@
 TEST(HostileCharts, ReducedWindowsOfRowsOfTwoGigapixelsAreCheap) {
     TempDir dir;
     std::string path = dir.Write("upright.kap", UniformChart(kWideWidth, 1000, 7, "0.0"));
-    bsbchart_allocator host = {HostAllocate, HostRelease, nullptr};
+    HostAllocator host;
     bsbchart* chart = nullptr;
     ASSERT_EQ(bsbchart_open(path.c_str(), &host, &chart, nullptr), BSBCHART_OK);
     const bsbchart_rect whole = {0, 0, kWideWidth - 1, 999};
@@ -347,7 +446,7 @@
             for (uint32_t i = 0; i < c.w; ++i)
                 EXPECT_EQ(Bytes(pixels + 3 * i, pixels + 3 * i + 3), Bytes(colour, colour + 3)) << i;
         }
-        std::free(bitmap);
+        host.release(host.context, bitmap);
     }
     void* bitmap = nullptr;
     auto start = std::chrono::steady_clock::now();
@@ -369,7 +468,7 @@
 TEST(HostileCharts, ReducedWindowsOfASkewedSheetOfTwoGigapixelRowsStaySmall) {
     TempDir dir;
     std::string path = dir.Write("skewed.kap", UniformChart(kWideWidth, 1000, 7, "0.011"));
-    bsbchart_allocator host = {HostAllocate, HostRelease, nullptr};
+    HostAllocator host;
     bsbchart* chart = nullptr;
     ASSERT_EQ(bsbchart_open(path.c_str(), &host, &chart, nullptr), BSBCHART_OK);
     const double west = 0.5, north = -0.5, east = 2000000000.5, south = -999.5;
@@ -414,7 +513,7 @@
             }
         EXPECT_GT(onChart, 0);
         EXPECT_GT(beside, 0);
-        std::free(bitmap);
+        host.release(host.context, bitmap);
     }
     bsbchart_close(chart);
 }
@@ -429,7 +528,6 @@
     std::string bits = dir.Write("bits.kap", UniformChart(kWideWidth, 2, 1, "0.0"));
     std::string bytes = dir.Write("bytes.kap", UniformChart(kWideWidth, 2, 7, "0.0"));
     std::string skewed = dir.Write("skewed.kap", UniformChart(kWideWidth, 2, 1, "0.011"));
-    bsbchart_allocator host = {HostAllocate, HostRelease, nullptr};
     struct Case {
         const char* what;
         const std::string* path;
@@ -450,6 +548,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bsbchart* chart = nullptr;
+        HostAllocator host;  // one a case: its largest block is this case's
         ASSERT_EQ(bsbchart_open(c.path->c_str(), &host, &chart, nullptr), BSBCHART_OK);
         void* bitmap = nullptr;
         bsbchart_status status = BSBCHART_OK;
@@ -470,7 +569,9 @@
         EXPECT_EQ(bitmap != nullptr, c.status == BSBCHART_OK);
         if (c.status != BSBCHART_OK && !UnderMemoryTool() && got.cost.residentKiB >= 0)
             EXPECT_LT(got.cost.residentKiB, 64 * 1024);
-        std::free(bitmap);
+        // No bitmap was made and dropped: it takes at least a bit a pixel.
+        if (c.status != BSBCHART_OK) EXPECT_LT(host.largest, c.w / 8);
+        host.release(host.context, bitmap);
     }
 }
 
